The long room list tests read the rows after scrolling, but no test taps one there. The visible rows are a few buttons that are refilled as the list moves. A button could therefore show one room and join another without a test noticing. We want a test in which the player scrolls into the second page, taps a room and demonstrably ends up in that room.

The lobby controller keeps a small pool of row buttons, `rowPoolSize` being 9, and refills them as the player scrolls. The name on a button and the room it joins are therefore two things that both have to follow the scroll. The long-list fixture can say how many rooms are listed and whether a name is on show, but it has no way to press the row that carries a given name. If a refill updated the label and left the old join target behind, checks on names alone would still pass.

I put the lookup in the `LongRoomList` fixture as `tapRow`. It walks `lobby->rows()`, finds the active row with the wanted name and taps the button by its position in the pool, so index 4 becomes `RoomRow4`. Hard-coding `RoomRow0` in the test would be shorter, but after scrolling to the end the first pooled row may be partly above the view, where a tap at its centre could miss. The last room sits at the bottom of the list, so its row should be fully in view there. I take it that `RoomRow` plus the pool index is the naming the screen uses for its rows.

The test makes one page of rooms and twelve more, scrolls once to fetch the second page and once more to reach its end. Asking `tapRow` for `room000` then has to give false, because no pooled row carries that name any more, and nothing is tapped. Asking for `roomName(total - 1)` finds its row and taps it. Today the fixture offers `listed()` and the name checks for either room, and neither of them exercises the join.

Seeing `RoomPanel` only proves that the phone is in some room. To pin down which one, I use the connection that made the room: entry `total - 1` of `hosts` belongs to the last room, and the protocol has a `PlayerEntered` message for a newcomer. Waiting for that message on this one socket fails if the phone went anywhere else. I prefer this to comparing a name on the phone, since it is the server's view of the join and does not depend on what the phone believes. The phone is a guest there, so `StartButton` must also stay hidden.

Reading from a host socket late in a test makes the comment above `longListConfig` inaccurate, because it says these connections never read. They read only while a test waits on them, which still leaves them silent for long stretches, so the five-minute idle limit remains right and only the wording has to change. `tapRow` runs no frame before it looks at the rows, so the test relies on the frame that `scrollToEnd` runs. The server limits and the existing checks need no adjustment.

@@ -298,7 +298,8 @@
 }
 
 // A lobby longer than one page of the server's list. The rooms are made by bare protocol
-// connections that never read, so the server's idle limit is raised above the test's length.
+// connections that read only while a test waits on them, so the server's idle limit is raised
+// above the test's length.
 ServerConfig longListConfig(double pagesPerSecond = 10, double pageBurst = 20)
 {
     ServerConfig config = TestServer::quickConfig();
@@ -366,6 +367,16 @@
     {
         for (const std::string& n : shownNames())
             if (n == name) return true;
+        return false;
+    }
+    // Taps the row that shows the named room, whichever of the reused buttons that is now. False
+    // when no row shows it or the row cannot be tapped. Like shownNames, it runs no frame first.
+    bool tapRow(const std::string& name)
+    {
+        const std::vector<RoomButton*>& rows = lobby->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->node->active() && rows[i]->nameText->text == name)
+                return a.host.tap("RoomRow" + std::to_string(i));
         return false;
     }
     std::size_t listed() const { return lobby->roomListings.size(); }
@@ -425,6 +436,25 @@
     EXPECT_EQ(a.roomLog.count(LogLevel::Error), 0);
 }
 
+TEST_F(LongRoomList, ATappedRowOfTheSecondPageJoinsTheRoomItShows)
+{
+    const int page = static_cast<int>(ProtocolLimits::kMaxRoomListEntries);
+    const int total = page + 12;
+    makeRooms(total);
+    openLobby();
+    ASSERT_TRUE(runUntil({&a}, [&] { return listed() == static_cast<std::size_t>(page); }));
+    scrollToEnd();
+    ASSERT_TRUE(runUntil({&a}, [&] { return listed() == static_cast<std::size_t>(total); }));
+    scrollToEnd();
+    // The buttons that showed the top of the list have been filled with later rooms.
+    EXPECT_FALSE(tapRow(roomName(0)));
+    ASSERT_TRUE(tapRow(roomName(total - 1)));
+    ASSERT_TRUE(runUntil({&a}, [&] { return a.rooms.isInRoom() && shown(a, "RoomPanel"); }));
+    EXPECT_FALSE(shown(a, "StartButton"));  // a guest here, not the master
+    // The panel alone does not tell which room was joined; the connection that made it does.
+    EXPECT_TRUE(hosts[total - 1]->waitFor(ServerMessage::Op::PlayerEntered));
+}
+
 // A server that allows one page request now and then: a refused request is asked again a
 // moment later, and every page still arrives.
 class RationedRoomList : public LongRoomList {
